When the preparation for a plot or show test goes wrong, the test carries on and fails later, at a check that has nothing to do with the cause. A recording that cannot be opened for writing does not stop the test that needs it, and a short write or failed close goes unnoticed. An output file that cannot be opened reads as empty, a failed training run before the show checks gives no message, and a listing that is too short yields a wrong expected text. Make these failures show up where they happen, with the cause.

The weak point is the preparation around the checks, not the checks themselves. WriteTones asserts that sf_open returned a file, but a fatal assertion in a helper returns only from that helper, as the comment there admits. The calling test then hands in.wav to Train although the file does not exist. The results of sf_write_short and sf_close are dropped, so a truncated recording is not noticed at all. It would probably show up only as unexpected output from the trainer, which points the reader at the wrong code.

Two other spots share this weakness. ReadAll turns a file that cannot be opened into an empty string without a word, so a missing default_pattern.txt becomes an empty expected text. The training run that produces the pattern files is compared by nCode alone, because its RunResult is a temporary. RunResult carries the trainer's messages in err, but a failure there prints only the two numbers.

The loop that finds the end of the 150th line goes wrong in a different way. It adds 1 to whatever text.find returns, and npos plus 1 is 0 for std::size_t. If the listing had 149 lines, each ending in a newline, the last pass would find nothing and set nCut to 0. text.substr(0, nCut) would then be empty, and the comparison would complain about everything in r.out. With the result checked first, the same listing stops the test when nLine is 149, with a message that it has only 149 complete lines.

For WriteTones I keep the assertion inside the helper and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion, and the detail about which step failed would have to travel with it. Throwing would not match the way the helper already reports errors. The commas in the frequency lists are safe in the macro, because they sit inside the parentheses of the WriteTones call.

The order of the new checks in WriteTones matters. I store the counts from sf_write_short and the result of sf_close before asserting either, so that a short write does not leave the file open. If 1000 samples are requested and 600 are written, the present code returns normally. The new code closes the file and then fails with both counts and the path. sf_close returns 0 on success, so a nonzero value is a failure of its own. For a failed open, sf_strerror with a null handle gives the library's reason.

ReadAll returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE on is_open records the failure with the path, and the function still returns an empty string. The test therefore continues after that point, but the first failure in its output names the file. I prefer this to changing ReadAll to an output parameter, which would make each use longer for little gain. The price is that ReadAll is no longer suited to probing for a file that may be absent. The reads next to the training run want files that must exist, and I still have to check that the remaining uses do too.

For the training run I name the result trained and stream trained.err into the assertion. A separate name leaves any later RunResult in the same test alone. The arguments and the required exit code 0 stay as they are, so the only difference is what a failure prints.

None of this needs a new test case, since the changes are themselves checks on preparation that should succeed in a healthy run. What they should pin down is that the recording is complete, that expected files open, and that the listing has at least 150 complete lines. To confirm the messages, I can point WriteTones at a folder that does not exist and see that the calling test stops at that call. The comments on the old behaviour in WriteTones and ReadAll have to change as well, because they would otherwise be false or incomplete.

@@ -49,17 +49,23 @@
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // A failed assertion here returns only from WriteTones, so the calling test goes on with the
-  // file missing.
+  // A failed assertion here returns only from WriteTones, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them as well.
   SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(pFile, nullptr);
-  sf_write_short(pFile, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(pFile);
+  ASSERT_NE(pFile, nullptr) << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+  const auto nSamples = static_cast<sf_count_t>(s.size());
+  const sf_count_t nWritten = sf_write_short(pFile, s.data(), nSamples);
+  // Closed before either result is checked, so a short write does not leave the file open.
+  const int nCloseError = sf_close(pFile);
+  ASSERT_EQ(nWritten, nSamples) << "short write to " << path.string();
+  ASSERT_EQ(nCloseError, 0) << "cannot close " << path.string();
 }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string rather than throwing.
+  // A file that cannot be opened fails the test here, by name; it still reads as an empty string
+  // rather than throwing.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,7 +89,7 @@
 };
 
 TEST_F(PlotTest, OnePicturePerDialogAndAnIndexInOrder) {
-  WriteTones(m_dir / "in.wav", {262.0, 330.0, 392.0});
+  ASSERT_NO_FATAL_FAILURE(WriteTones(m_dir / "in.wav", {262.0, 330.0, 392.0}));
   const fs::path plot = m_dir / "plot" / "nested";  // created when missing
   const RunResult r =
       Train({"--input", (m_dir / "in.wav").string(), "--first", "C4", "--last", "C6", "--choices",
@@ -140,7 +146,7 @@
 }
 
 TEST_F(PlotTest, PlotFolderThatCannotBeCreatedFailsBeforeTheRun) {
-  WriteTones(m_dir / "in.wav", {262.0});
+  ASSERT_NO_FATAL_FAILURE(WriteTones(m_dir / "in.wav", {262.0}));
   // A regular file in the path means file/p can never be created as a folder.
   std::ofstream(m_dir / "file") << "x";
   const RunResult r = Train({"--input", (m_dir / "in.wav").string(), "--out",
@@ -151,11 +157,12 @@
 }
 
 TEST_F(PlotTest, ShowPrintsTheListingOfTheRecordsAndReportsABadSize) {
-  WriteTones(m_dir / "in.wav", {262.0, 330.0});
-  ASSERT_EQ(Train({"--input", (m_dir / "in.wav").string(), "--first", "C4", "--last", "C6", "--out",
-                   (m_dir / "out").string()})
-                .nCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteTones(m_dir / "in.wav", {262.0, 330.0}));
+  // Kept in a variable so that a failed run can say why.
+  const RunResult trained =
+      Train({"--input", (m_dir / "in.wav").string(), "--first", "C4", "--last", "C6", "--out",
+             (m_dir / "out").string()});
+  ASSERT_EQ(trained.nCode, 0) << trained.err;
   const std::string text = ReadAll(m_dir / "out" / "default_pattern.txt");
   const std::string dat = ReadAll(m_dir / "out" / "default_pattern.dat");
   // 108 records of 48 bytes each, 5184 bytes in all.
@@ -174,7 +181,10 @@
   // The listing has three lines per record, so 150 lines cover the 50 whole records, and the 7
   // trailing bytes add nothing to the output.
   for (int nLine = 0; nLine < 150; ++nLine) {
-    nCut = text.find('\n', nCut) + 1;
+    const std::size_t nEnd = text.find('\n', nCut);
+    // npos + 1 wraps to 0, which would restart the count at the top of the listing.
+    ASSERT_NE(nEnd, std::string::npos) << "the listing has only " << nLine << " complete lines";
+    nCut = nEnd + 1;
   }
   EXPECT_EQ(r.out, text.substr(0, nCut));
   EXPECT_THAT(r.out, HasSubstr(" C4#:\r\n"));
